Installing the rescue entry again over an existing install can leave a later removal restoring an outdated GRUB configuration. If a kernel update regenerates grub.cfg between the two installs, removal still puts back the copy saved before the first one, losing the newer kernel entries. After a repeated install, removal should never go back to a copy older than the last outside change to grub.cfg. A repeated install that fails should also put grub.cfg and the saved copy back as it found them. Install should refuse, with a clear error, when grub.cfg cannot be read.

The saved copy of grub.cfg and the ConfigCrc value in the record work as a pair. On removal, if the CRC of the current configuration equals ConfigCrc, the code assumes that nothing ran the tool since our install and writes the saved copy back byte for byte. That holds only if the saved copy is the configuration that preceded the one ConfigCrc describes.

A repeated install breaks the pair. The copy is written only when no saved file exists and the configuration lacks our entry, so a second install keeps the old copy whatever happened in between. The same call then sets ConfigCrc to the CRC of the newly made configuration. The record now vouches for a copy that may be much older.

Take a first install that finds configuration S, which lists kernel A, and saves S. It makes M1, which is S plus our entry, and records the CRC of M1. A kernel update then regenerates grub.cfg as C2, with kernels A and B and our entry. A removal at this point behaves well, because the CRC of C2 differs from the recorded one and the tool runs. If install runs again first, it makes M2, leaves S in place and records the CRC of M2. Removal then sees a match and writes S, and kernel B disappears from the menu. If kernel A has been uninstalled meanwhile, the menu offers only a kernel that no longer exists.

The place to fix this is install, because removal cannot tell from a matching CRC how old the copy is. Install still has the evidence: before it overwrites ConfigCrc, it can compare the configuration it found with the recorded value. Removal already makes that comparison, so I move it into a small helper, made_by_install, and both sides use the same rule, including that a missing ConfigCrc means no match.

Three cases follow. If the found configuration is the one our last install made, the saved copy is still right and stays, so a plain repeat keeps its byte-for-byte removal. If the found configuration does not hold our entry, it is exactly what a removal should return to, so it is saved even over an older copy. If it holds our entry but is not what we made, as C2 is, there is nothing suitable to save and the old copy has to go. Removal then finds no saved file and takes its existing branch that runs the tool. In the example, the second install deletes S, and removal regenerates a menu with the kernels installed at that time.

I considered keeping the stale file and leaving ConfigCrc unset instead. That gives the same removal, but it leaves a backup on disk that nothing may use, and a later install would have to reason about it again. Deleting it is simpler. The deletion comes after the new configuration has been checked and before the new CRC is recorded, so an interruption between the two cannot pair the old copy with the new CRC. If the deletion fails, the install fails and is undone, because continuing would recreate the problem.

The undo path has a related gap. It restores grub.cfg only when saved_now is set, that is, when this call wrote the copy. On a repeated install saved_now is false, so if the tool runs but its output lacks our entry, the error is reported while grub.cfg keeps the rejected output. With C2 on disk and a tool that writes a bare "set timeout=0", the present code leaves that line as the whole configuration. I make the restore depend on whether the file differs from what was found, so C2 comes back. The write's result stays ignored, as it is in undo today.

Since install may now overwrite an existing copy, undoing can no longer mean simply unlinking it. I read the old copy before anything changes, and a small lambda, put_saved_back, either writes it back or deletes the new file when no readable copy existed. The early return after a failed grubenv creation needs the same treatment, so it calls the same lambda.

Restoring more often makes the initial read matter more. At present install uses read_text, which turns a read failure into an empty string, so an unreadable grub.cfg could be saved as an empty copy and later written back as one. Install therefore reads the file with read_whole_file and stops with the path and the system's reason if that fails. This happens before the copy, the script or grubenv is touched.

Tests should pin down an install, an outside change that keeps our entry, a second install and a removal, expecting the tool's output and not the first copy. A variant whose outside change drops our entry should get exactly that changed configuration back. A repeated install whose tool output lacks the entry should leave grub.cfg and the saved copy byte-identical. Two installs in a row with no change between them should still return the original configuration on removal.

@@ -49,6 +49,13 @@
 }
 
 std::string record_path(const RescuePlace& place) { return joined(place.rescue(), kEntryRecordName); }
+
+// Whether `config` is still, byte for byte, the configuration our last install made.
+bool made_by_install(const CTavCfg& record, const std::string& config) {
+  std::string made_crc;
+  record.GetStringValue(kRecordSection, "ConfigCrc", made_crc, "");
+  return !made_crc.empty() && made_crc == std::to_string(crc32_of(config));
+}
 
 // The configuration tool for the place: argv without "-o FILE", or empty with *why.
 std::vector<std::string> config_tool(const RescuePlace& place, std::string* why) {
@@ -227,12 +234,28 @@
     return false;
   }
   CTavCfg record(record_path(place));
-  const std::string config = read_text(place.grub_config());
+  std::string config;
+  if (const int code = read_whole_file(place.grub_config(), &config); code != 0) {
+    *error = "cannot read " + place.grub_config() + ": " + std::strerror(code);
+    return false;
+  }
   const std::string saved = joined(place.rescue(), kSavedGrubConfigName);
+  std::string old_saved;
+  const bool had_saved = read_whole_file(saved, &old_saved) == 0;
+  // An earlier saved copy is good only while the configuration is the one our last install made.
+  const bool saved_is_current = made_by_install(record, config);
   bool saved_now = false;
-  // The first install keeps the configuration it found; a configuration that already holds our
-  // entry (an install whose record was lost) is no configuration to go back to.
-  if (!exists(saved) && !config_has_entry(config)) {
+  auto put_saved_back = [&] {
+    if (!saved_now) return;
+    if (had_saved) {
+      write_file_atomically(saved, old_saved);
+    } else {
+      ::unlink(saved.c_str());
+    }
+  };
+  // A configuration without our entry is the one to go back to, also in place of an older copy;
+  // one that already holds our entry (a repeated install, or one whose record was lost) is not.
+  if (!config_has_entry(config)) {
     if (write_file_atomically(saved, config) != 0) {
       *error = "cannot save the GRUB configuration to " + saved + ": " + std::strerror(errno);
       return false;
@@ -242,7 +265,7 @@
   bool env_created = false;
   if (!exists(place.grub_env())) {
     if (!run_editenv(place, {"create"}, error)) {
-      if (saved_now) ::unlink(saved.c_str());
+      put_saved_back();
       return false;
     }
     env_created = true;
@@ -255,10 +278,8 @@
     } else {
       ::unlink(place.grub_script().c_str());
     }
-    if (saved_now) {
-      write_file_atomically(place.grub_config(), config);
-      ::unlink(saved.c_str());
-    }
+    if (read_text(place.grub_config()) != config) write_file_atomically(place.grub_config(), config);
+    put_saved_back();
     if (env_created) ::unlink(place.grub_env().c_str());
   };
   if (write_file_atomically(place.grub_script(), grub_script_text(uuid, fs_path)) != 0 ||
@@ -275,6 +296,13 @@
   if (!config_has_entry(made)) {
     *error = "the GRUB configuration made by grub-mkconfig does not hold the rescue entry (is " + place.grub_script() +
              " run by it?)";
+    undo();
+    return false;
+  }
+  // Something else wrote the configuration since the copy was saved: without the copy a removal
+  // runs the tool instead of going back to an outdated configuration.
+  if (had_saved && !saved_now && !saved_is_current && ::unlink(saved.c_str()) != 0) {
+    *error = "cannot remove the outdated " + saved + ": " + std::strerror(errno);
     undo();
     return false;
   }
@@ -297,11 +325,9 @@
     *error = "cannot remove " + place.grub_script() + ": " + std::strerror(errno);
     return false;
   }
-  std::string made_crc;
-  record.GetStringValue(kRecordSection, "ConfigCrc", made_crc, "");
   std::string saved_config;
   const bool have_saved = read_whole_file(saved, &saved_config) == 0;
-  if (have_saved && !made_crc.empty() && made_crc == std::to_string(crc32_of(config))) {
+  if (have_saved && made_by_install(record, config)) {
     // Nothing ran the tool since our install: the configuration goes back byte for byte.
     if (write_file_atomically(place.grub_config(), saved_config) != 0) {
       *error = "cannot write " + place.grub_config() + ": " + std::strerror(errno);
